The session explorer's list is hard to use with a screen reader. A month row offers only its title, and a session row only its type, so several runs in one month all sound the same. That a session is in the workbench is given only as a colour. Rows should carry a fuller accessible text. A month should give its title, how many sessions are listed in it and whether it is expanded. A session should give its type, local start time, metrics, workbench membership and tag names, leaving out whatever it lacks. The displayed text must stay as it is.

The `switch` in `data()` answers `Qt::DisplayRole` with `monthTitle(month.key)` for a month row and with the session's `type` for a session row. It has no case for `Qt::AccessibleTextRole`, so that request reaches `default` and returns an empty `QVariant`. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when it is empty. A screen reader therefore gets the bare title or the bare type, unless the view overrides this somewhere, which still has to be checked.

For a session that is a real loss of information. Two sessions of type "running" in the same month give exactly the same text, so a listener cannot tell which one is current. The workbench state is worse off, because `WorkbenchColorRole` hands out nothing but a `QColor`, and a colour has no spoken form. The item delegate works from the session record and the model directly, so the details a sighted user sees probably come from there and never pass through a text role.

Extending the `Qt::DisplayRole` strings would be the shortest route, but other code may compare or paint those strings, and item views also use them for keyboard search. `Qt::AccessibleTextRole` exists for exactly this purpose and currently yields nothing here, so filling it leaves the display text alone. It is also one of Qt's own roles, so the model's `Role` enum needs no new entry. I put the wording into two free functions in an anonymous namespace just above `data()`, which keeps the `switch` readable.

Take the month "2024-05" with 12 listed sessions while it is expanded. Today the accessible text is empty and the fallback says "2024 May". With `monthAccessibleText` it becomes "2024 May, 12 sessions, expanded". The count is `month.sessions.size()`, taken from the shown month, so under a filter it gives the number of matching sessions rather than the month's full total. A count of 1 needs its own wording, "1 session". The last word comes from `isMonthExpanded`, so a month that is still animating shut is already called collapsed, which is the state the user has just asked for.

Now take a "running" session that starts on 2024-05-01 at 18:30 local time, lasts 3725 seconds, covers 10500 metres, has no heart rate, is in the workbench and carries a tag named "race". Today the fallback says only "running". With `sessionAccessibleText` it becomes "running, 2024-05-01 18:30, 01:02:05 • 10.5 km, in workbench, tags: race". The tags come last because their names are also joined with commas, and anything after them would sound like one more tag.

I reuse `sessionMetricsLine` for the duration, distance and heart rate, so the units and the rules for leaving a value out stay in one place. It returns an empty string for a duration of 0, and a type could conceivably be empty as well. `parts.removeAll(QString())` drops such parts before the join, so no doubled or leading comma appears. An absent `startTime` is skipped, and a tag whose `name()` is empty is ignored; if no names remain, the "tags:" part is left out.

The start time goes through `toLocalTime()` before it is formatted. Month keys are built from the local year and month, so a UTC time formatted as it stands could name a day outside the month the session is listed under. I use the numeric form `yyyy-MM-dd HH:mm`, because it does not depend on the locale and matches the date order of the explorer's tab titles. `QDateTime` and `QStringList` get their own includes, since the new functions use both directly.

A test should read `Qt::AccessibleTextRole` for a month with one session and for a month with several, both expanded and collapsed. For session rows it should cover one with every part and one with a duration of 0, no tags and no workbench entry, where only the type and the start time remain. It should also check that `Qt::DisplayRole` still returns just the title and the type. Building the text scans the session's tags and probably the workbench entries, which is cheap for a role requested one row at a time.

@@ -4,12 +4,15 @@
  * state or the filter text lead to a comparison of open months, which records running changes,
  * starts the timer and rebuilds the rows. Timer steps then drop finished changes and tell
  * listeners to read the shares again. Rows hold only indexes into the shown months and the state's
- * sessions, so they must be rebuilt whenever either changes.
+ * sessions, so they must be rebuilt whenever either changes. Each row also has an accessible text,
+ * which says in words what the list otherwise shows by drawing and colour.
  */
 #include "training/session_explorer/session_explorer_list_model.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QEasingCurve>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -157,6 +160,44 @@
 {
     return m_shown[size_t(m_rows[size_t(row)].month)].key;
 }
+
+namespace {
+
+// "2024 May, 12 sessions, expanded". The count is that of the sessions that pass the filter.
+QString monthAccessibleText(const SessionMonth &month, bool expanded)
+{
+    const int count = int(month.sessions.size());
+    const QStringList parts{
+        monthTitle(month.key),
+        count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count),
+        expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// "running, 2024-05-01 18:30, 01:02:05 • 10.5 km, in workbench, tags: race, hills". Parts the
+// session lacks are left out.
+QString sessionAccessibleText(const TrainingSessionSearchResult &session, bool inWorkbench)
+{
+    QStringList parts{session.type};
+    // Local time, as the month keys are, so the date falls in the month the row stands under.
+    if (session.startTime)
+        parts << session.startTime->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    parts << sessionMetricsLine(session);
+    if (inWorkbench)
+        parts << QStringLiteral("in workbench");
+    QStringList tagNames;
+    for (const TrainingSessionSearchTag &tag : session.tags)
+        tagNames << tag.name();
+    tagNames.removeAll(QString());
+    // Last, because the names are separated by commas too.
+    if (!tagNames.isEmpty())
+        parts << QStringLiteral("tags: ") + tagNames.join(QStringLiteral(", "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SessionExplorerListModel::data(const QModelIndex &index, int role) const
 {
@@ -176,6 +217,12 @@
         return row.kind == RowKind::Session ? QVariant(m_state.workbenchColor(sessionAt(index.row()).id)) : QVariant();
     case Qt::DisplayRole:
         return row.kind == RowKind::Month ? monthTitle(month.key) : sessionAt(index.row()).type;
+    case Qt::AccessibleTextRole: {
+        if (row.kind == RowKind::Month)
+            return monthAccessibleText(month, m_state.isMonthExpanded(month.key));
+        const TrainingSessionSearchResult &session = sessionAt(index.row());
+        return sessionAccessibleText(session, m_state.isInWorkbench(session.id));
+    }
     default: return {};
     }
 }
